A caller that sets `fRtsControl` to `RTS_CONTROL_TOGGLE` gets the same result as `RTS_CONTROL_ENABLE`: RTS goes up and stays up. On a half-duplex line, where RTS switches the transmitter, the other end can then never answer. In toggle mode RTS should be low when idle, go up before a `WriteFile` sends its bytes and go down once they are out, including when the write fails or several writes overlap. `SETRTS` should still keep RTS up across writes until `CLRRTS`, and `CLRRTS` should not cut off a write in progress. Other RTS modes keep their present behaviour.

`SetCommState` reduces the RTS setting to a single yes or no. Unless the mode is `RTS_CONTROL_HANDSHAKE`, it calls `SetRts(dcb->fRtsControl != RTS_CONTROL_DISABLE)`. `RTS_CONTROL_TOGGLE` is 3 and `RTS_CONTROL_DISABLE` is 0, so toggle mode raises the line exactly as enable does. `WriteFile` then writes and drains without touching RTS, so nothing lowers the line again.

That matters because toggle mode exists for half-duplex wiring, typically an RS-485 converter whose driver is enabled by RTS. While RTS is up, our side occupies the pair and the device cannot answer. The caller sees a successful `SetCommState`, successful writes and then read time-outs, and none of these points to the RTS setting.

The pieces needed are already in `WriteFile`. After writing, it calls `Drain`, so it already has a moment at which its bytes have gone out. Raising RTS before `Write` and lowering it after `Drain` gives the toggle behaviour without a timer or a thread. How exactly `Drain` matches the last stop bit depends on the driver, and a USB adapter with its own buffer is probably less precise than a built-in UART.

The simplest version would be two `SetRts` calls in `WriteFile`, guarded by a look at `dcb.fRtsControl`. I reject it for two reasons. `WriteFile` has early returns for a failed write and a failed drain, and either would leave the transmitter on. Also, if two threads write to the same handle, the first to finish would drop RTS while the second is still sending.

So I keep a count of running writes, `rtsWriters`, in `CommPort`, guarded by a mutex. `BeginSend` raises the line for the first writer and `EndSend` lowers it after the last one. The mutex is held only around the state change and the `SetRts` call, not for the whole write. Serialising whole writes would also be correct, but it would make one writer wait behind another for a time that its own write time-out does not cover.

A small scope object, `SendScope`, pairs the two calls. Its destructor ends the send on any return, and `End` does it explicitly on the success path so that the result can be checked. If lowering RTS fails after a good drain, the write reports failure, because a line stuck high blocks the peer's answer. `*written` still holds the real count in that case. If the write or drain has already failed, that first error is the one reported and the result of lowering RTS is dropped.

Writes are counted in every mode, not only in toggle mode. Otherwise a `SetCommState` that switches to toggle while another thread is writing would see no writer and drop RTS in the middle of the data. With the count always kept, `SetRtsControl` sets the line to `rtsWriters > 0` when it enters toggle mode, and the running write lowers it at its end. In the other modes `BeginSend` and `EndSend` change only the counter.

`EscapeCommFunction` needs a decision as well. Today `SETRTS` raises the line and it stays up through any number of writes, and a caller may rely on that to send several blocks as one transmission. If `EndSend` always lowered RTS, the command would be undone by the first write. I therefore record it as `rtsHeld`, and `EndSend` leaves the line alone while that flag is set. `CLRRTS` clears the flag, and in toggle mode it keeps RTS up while a write is running, so the line drops when that write ends. Outside toggle mode both commands pass their value straight to `SetRts`, as they do now.

Take a block with `fRtsControl` 3 followed by a 10-byte write. Under the present lines `3 != 0` is true, so `SetCommState` calls `SetRts(true)`, `WriteFile` writes and drains, and RTS remains up. Under the new lines `rtsWriters` is 0, so `SetCommState` calls `SetRts(false)`. The write takes the count to 1 and calls `SetRts(true)`, the 10 bytes are written and drained, and the count returns to 0 with `SetRts(false)`. With `fRtsControl` 1, both versions call `SetRts(true)` once in `SetCommState` and `WriteFile` never moves the line.

Now take `SETRTS`, two 10-byte writes and `CLRRTS`, all in toggle mode. `rtsHeld` becomes true at the first step, so neither `EndSend` lowers the line and both blocks go out under one raised RTS. `CLRRTS` then finds `rtsWriters` at 0 and calls `SetRts(false)`. A new `SetCommState` also clears the hold, because a fresh block sets the line anew.

Leaving toggle mode has one trap. The present code does not drive RTS for `RTS_CONTROL_HANDSHAKE`, which is harmless when the previous mode had the line up. After toggle mode the line is normally low, and the driver may not raise it by itself, so the peer could wait for a CTS that never comes. `SetRtsControl` therefore raises RTS once when it goes from toggle to handshake, and otherwise leaves the handshake case to termios as before.

A write of 0 bytes has nothing to transmit, so it should not key the transmitter. `SendScope` takes a flag for this and then neither counts nor signals. A write that times out part way still reaches `Drain`, so RTS stays up until the bytes that were accepted have left, which is what the peer needs. A write that fails outright lowers RTS at once, since the device has already refused the data.

The state in `CommPort` changes only after `SetRts` succeeds in `SetRtsControl`. This matches the rule next to `p->dcb = *dcb`, where the block is recorded only after every step has worked. If `SetRts` fails there, both the stored block and the toggle state keep their previous values. The new errors in `WriteFile` follow the local convention, with `EIO` reported as `ERROR_GEN_FAILURE`. Whether any driver in the program already passes `RTS_CONTROL_TOGGLE` still has to be checked, since such a caller would now find RTS low between writes.

Pseudo-terminals accept the modem line calls and ignore them, so a test over one can pin only part of this. It should check that `SetCommState` accepts toggle mode, that `GetCommState` returns it, and that writes, including an empty one and two overlapping ones, still succeed with the full count. The level of RTS needs a real port with RTS looped to CTS. There a test should see the line low after `SetCommState`, high during a long write, low afterwards, and high between writes after `SETRTS`.

@@ -5,6 +5,7 @@
  * pick their path by the handle's object type. For a port they turn the stored COMMTIMEOUTS into
  * ReadLimits or a write time-out through PortTimeFor. The state calls translate DCB to
  * LineSettings and FlowControl, keeping the last block set to answer fields termios cannot hold.
+ * Under RTS_CONTROL_TOGGLE, WriteFile raises RTS for as long as it sends (CommPort::BeginSend).
  * Failures go through SetLastError, with EIO reported as ERROR_GEN_FAILURE.
  */
 #include "platform/serial/comm.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/serial/port.h"
 #include "platform/serial/port_map.h"
@@ -60,6 +62,75 @@
     // Only recorded by SetupComm; the driver's queues are not resized.
     DWORD inQueue = 4096;
     DWORD outQueue = 4096;
+
+    // Called before the first byte of a write; under RTS_CONTROL_TOGGLE the first writer raises
+    // RTS. Each call needs one EndSend, also when it returned an error.
+    int BeginSend() {
+        std::lock_guard<std::mutex> guard(rtsLock);
+        // Counted in every mode, so that a switch to toggling finds the writes already running.
+        ++rtsWriters;
+        return rtsToggle && rtsWriters == 1 ? port->SetRts(true) : 0;
+    }
+
+    // Called once the bytes of a write are out; the last writer lowers RTS unless SETRTS holds it.
+    int EndSend() {
+        std::lock_guard<std::mutex> guard(rtsLock);
+        --rtsWriters;
+        return rtsToggle && rtsWriters == 0 && !rtsHeld ? port->SetRts(false) : 0;
+    }
+
+    // Puts an RTS_CONTROL_ value into effect; on failure the previous mode stays.
+    int SetRtsControl(DWORD control) {
+        std::lock_guard<std::mutex> guard(rtsLock);
+        const bool toggle = control == RTS_CONTROL_TOGGLE;
+        const bool up = toggle ? rtsWriters > 0 : control != RTS_CONTROL_DISABLE;
+        // Under handshake the line is left to termios, except that one lowered by toggling is
+        // raised again first.
+        if (control != RTS_CONTROL_HANDSHAKE || rtsToggle) {
+            if (const int rc = port->SetRts(up); rc != 0) return rc;
+        }
+        rtsToggle = toggle;
+        rtsHeld = false;
+        return 0;
+    }
+
+    // SETRTS and CLRRTS. While toggling, SETRTS keeps the line up between writes, and CLRRTS during
+    // a write takes effect when that write ends.
+    int HoldRts(bool on) {
+        std::lock_guard<std::mutex> guard(rtsLock);
+        const int rc = port->SetRts(on || (rtsToggle && rtsWriters > 0));
+        if (rc == 0) rtsHeld = on;
+        return rc;
+    }
+
+private:
+    std::mutex rtsLock;  // guards the three fields below and the line changes made from them
+    bool rtsToggle = false;
+    bool rtsHeld = false;
+    int rtsWriters = 0;
+};
+
+// Pairs BeginSend with EndSend over one write, whichever way the write returns. A write without
+// bytes does not signal at all.
+class SendScope {
+public:
+    SendScope(CommPort& comm, bool sends) : comm(comm), ended(!sends), error(sends ? comm.BeginSend() : 0) {}
+    ~SendScope() { End(); }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    int End() {
+        if (ended) return 0;
+        ended = true;
+        return comm.EndSend();
+    }
+
+private:
+    CommPort& comm;
+    bool ended;
+
+public:
+    const int error;  // what BeginSend returned
 };
 
 // Returns FALSE after setting the error, so a caller can end with a single return statement.
@@ -213,12 +284,16 @@
     // PortTimeFor(120).
     if (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant)
         timeout = serial::PortTimeFor(uint64_t(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant);
+    SendScope sending(*port, toWrite != 0);
+    if (const int rc = sending.error; rc != 0) return fail(rc == EIO ? ERROR_GEN_FAILURE : ErrorFromErrno(rc));
     const auto w = port->port->Write(buffer, toWrite, timeout);
     if (written) *written = static_cast<DWORD>(w.count);
     if (w.error) return fail(w.error == EIO ? ERROR_GEN_FAILURE : ErrorFromErrno(w.error));
     // A write without overlapping ends once its bytes have gone out, so that a
-    // purge after it cannot drop them.
+    // purge after it cannot drop them and a toggled RTS does not fall too early.
     if (const int rc = port->port->Drain(); rc != 0) return fail(rc == EIO ? ERROR_GEN_FAILURE : ErrorFromErrno(rc));
+    // An RTS that stays up would keep the peer from answering, so this failure is reported too.
+    if (const int rc = sending.End(); rc != 0) return fail(rc == EIO ? ERROR_GEN_FAILURE : ErrorFromErrno(rc));
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
@@ -277,10 +352,10 @@
     flow.xonChar = static_cast<unsigned char>(dcb->XonChar);
     flow.xoffChar = static_cast<unsigned char>(dcb->XoffChar);
     if (const int rc = p->port->SetSettings(line, flow); rc != 0) return fail(ErrorFromErrno(rc));
-    // DTR is raised for both ENABLE and HANDSHAKE; under RTS handshake the line is left to termios
-    // rather than driven here.
+    // DTR is raised for both ENABLE and HANDSHAKE; RTS follows its own mode, which for TOGGLE means
+    // down until a write sends.
     int rc = p->port->SetDtr(dcb->fDtrControl != DTR_CONTROL_DISABLE);
-    if (rc == 0 && dcb->fRtsControl != RTS_CONTROL_HANDSHAKE) rc = p->port->SetRts(dcb->fRtsControl != RTS_CONTROL_DISABLE);
+    if (rc == 0) rc = p->SetRtsControl(dcb->fRtsControl);
     if (rc != 0) return fail(ErrorFromErrno(rc));
     // Recorded only after every step succeeded, so after a failure GetCommState's extra fields
     // still answer from the previous block.
@@ -346,8 +421,8 @@
     switch (function) {
         case SETXOFF: rc = p->port->SuspendOutput(true); break;
         case SETXON: rc = p->port->SuspendOutput(false); break;
-        case SETRTS: rc = p->port->SetRts(true); break;
-        case CLRRTS: rc = p->port->SetRts(false); break;
+        case SETRTS: rc = p->HoldRts(true); break;
+        case CLRRTS: rc = p->HoldRts(false); break;
         case SETDTR: rc = p->port->SetDtr(true); break;
         case CLRDTR: rc = p->port->SetDtr(false); break;
         case SETBREAK: rc = p->port->SetBreak(true); break;
